The benchmark's opening comment promises field multiplication latency, but nothing in the file times a multiplication, only a nine-term dot product. The permutation and hashing timings therefore cannot be set against the cost of the field arithmetic beneath them. The results also do not say which kernels produced them, although the same benchmark can run on different ones. Please time Fr multiplication, both chained and independent, and squaring. The dispatched permutation, scalar permutation, sixteen-word hash and field results should each name the kernels they ran on. Existing benchmark names and workloads must stay as they are.

The opening comment lists field multiplication latency first among the costs measured here, yet no benchmark multiplies two Fr values in a loop. The closest is BM_FrDot9, which times Fr::sum_of_products over nine pairs. That function does a single Montgomery reduction for the whole sum, so dividing its time by nine understates what one ordinary multiplication costs. Someone who sees the permutation get slower cannot tell from this output whether the multiplication kernel is responsible.

The second half of the problem is attribution. The field code is compiled once per kernel copy, and the process also decides at run time whether it may use the AVX-512 IFMA permutation. The environment variable LUMORA_CPU can cap that choice. BM_Permutation calls spec.permute(s) and reports a time with no hint of the path taken, so two runs of the same benchmark can measure different code under the same name. A multiplication figure only helps explain a permutation figure if both say which kernels they describe.

For latency I add BM_FrMul, where x = x * y makes each product an operand of the next, so the CPU cannot overlap them. The second operand goes through benchmark::DoNotOptimize before the loop, because otherwise the compiler might see a constant and specialise the multiplication for it. BM_FrSquare has the same shape with x.square(). It deserves its own figure because some copies have a dedicated squaring kernel with fewer limb multiplications, while others fall back to the general product.

Latency alone misses part of the picture, since a permutation probably has many products that do not depend on each other. BM_FrMulIndependent therefore keeps ten separate chains in an array and advances each one in turn, which lets the CPU overlap work between them. I use a nested loop over the ten elements instead of an i % 10 index, so that no index arithmetic sits beside such a short operation. FR_OPS / 10 passes over ten elements make exactly 100 products, the same number as in the chained version.

All the field benchmarks do FR_OPS operations per timed iteration, with FR_OPS set to 100, the literal that BM_FrDot9 already uses. Sharing the constant keeps the inner loop count and the argument of SetItemsProcessed from drifting apart. As an example, ten timed iterations of BM_FrMul start from x = 3 and y = 7, leave x at 3·7^1000 mod r, and report 1000 items. Ten iterations of BM_FrDot9 report 1000 items today and still do afterwards, because its workload and count keep the same values.

The meaning of an item does need a clearer comment, though. The present one says that items are counted per product, which was harmless while the dot product was the only field benchmark. Next to BM_FrMul it would mislead, because an item in BM_FrDot9 is a whole sum of nine products. I prefer to correct the comment over multiplying the count by nine, since that would change a reported rate that people may compare with earlier results.

For the labels, lumora::field::COPY is the right source for anything that runs on this file's Fr. It names the copy that this translation unit belongs to, and cpu::copy_name spells it the way LUMORA_CPU does. Using cpu::dispatch().copy would be tempting but wrong: that is the copy the process would select for its own calls, while the code here is bound to one copy at compile time. The Poseidon layer is compiled per copy in the same way, so BM_PermutationScalar takes the same label as the field benchmarks.

BM_Permutation and BM_HashSixteenWords need a different answer, because they probably reach whichever path the process has chosen. Their label is avx512_ifma when cpu::dispatch().extensions.ifma is true, and the field copy's name otherwise. On a machine with IFMA and no cap, BM_Permutation prints no label today and prints avx512_ifma afterwards. With LUMORA_CPU set to a path that excludes IFMA, the same benchmark shows the copy's name instead. This relies on permute consulting the same Extensions value, which the description of that struct implies but which is still worth confirming in the Poseidon sources.

I considered putting the kernel name into the benchmark names, but that would break filters and make results from different machines harder to match up. A label travels in a separate field and leaves the names alone. BM_PermutationIfma needs none, since its name already states its path. Each label is set after the timing loop, so building the string never falls inside a measured iteration.

On the practical side, SetLabel receives a std::string, whereas copy_name returns a string_view, so the conversion is explicit. I include the headers for std::array, std::string, the dispatch and the kernel copy directly, so that the file does not depend on other headers bringing them in. The opening comment also changes, because it should now mention throughput, squaring and the labels as well as latency.

There is no result value to assert in a benchmark, so the checks are about the output. A run filtered to BM_Fr should list the three new entries together with BM_FrDot9, all carrying the same label. On an IFMA machine, running BM_Permutation once without a cap and once with LUMORA_CPU naming a path that excludes IFMA should show the label change, and the uncapped time should sit near that of BM_PermutationIfma. If the label and the time disagree there, the assumption about how permute picks its path is the first thing to examine.

@@ -1,7 +1,13 @@
-// Hash-side costs: field multiplication latency, one permutation, parameter
-// generation, and the word hasher over a transaction-sized message.
+// Hash-side costs: field multiplication (latency and throughput) and squaring,
+// dot products, one permutation, parameter generation, and the word hasher over
+// a transaction-sized message. A label names the kernels behind a result.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <string>
+
+#include "common/cpu.h"
+#include "common/kernel_copy.h"
 #include "field/fr.h"
 #include "poseidon/sponge.h"
 
@@ -9,6 +15,59 @@
 
 using lumora::field::Fr;
 namespace poseidon = lumora::poseidon;
+namespace cpu = lumora::cpu;
+
+// Field operations per timed iteration, so that the timing loop's own cost hardly counts.
+constexpr int FR_OPS = 100;
+
+// The copy of the field kernels that this file's Fr and the scalar permutation run on.
+std::string field_kernels() { return std::string(cpu::copy_name(lumora::field::COPY)); }
+
+// What the dispatched permutation runs on: IFMA when the process uses it, else the copy above.
+std::string permutation_kernels() { return cpu::dispatch().extensions.ifma ? "avx512_ifma" : field_kernels(); }
+
+// Latency: each product is an operand of the next.
+void BM_FrMul(benchmark::State& st) {
+    Fr x = Fr::from_u64(3);
+    Fr y = Fr::from_u64(7);
+    benchmark::DoNotOptimize(y);  // keeps the compiler from specialising for a known operand
+    for (auto _ : st) {
+        for (int i = 0; i < FR_OPS; ++i) x = x * y;
+        benchmark::DoNotOptimize(x);
+    }
+    st.SetItemsProcessed(st.iterations() * FR_OPS);
+    st.SetLabel(field_kernels());
+}
+BENCHMARK(BM_FrMul);
+
+// Throughput: ten chains that do not depend on each other, so the CPU may overlap their products.
+void BM_FrMulIndependent(benchmark::State& st) {
+    std::array<Fr, 10> x;
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = Fr::from_u64(i + 3);
+    Fr y = Fr::from_u64(7);
+    benchmark::DoNotOptimize(y);
+    for (auto _ : st) {
+        for (int i = 0; i < FR_OPS / 10; ++i) {
+            for (Fr& v : x) v = v * y;
+        }
+        benchmark::DoNotOptimize(x);
+    }
+    st.SetItemsProcessed(st.iterations() * FR_OPS);
+    st.SetLabel(field_kernels());
+}
+BENCHMARK(BM_FrMulIndependent);
+
+// Latency of a squaring, chained like BM_FrMul.
+void BM_FrSquare(benchmark::State& st) {
+    Fr x = Fr::from_u64(3);
+    for (auto _ : st) {
+        for (int i = 0; i < FR_OPS; ++i) x = x.square();
+        benchmark::DoNotOptimize(x);
+    }
+    st.SetItemsProcessed(st.iterations() * FR_OPS);
+    st.SetLabel(field_kernels());
+}
+BENCHMARK(BM_FrSquare);
 
 
 
@@ -24,6 +83,7 @@
         spec.permute(s);
         benchmark::DoNotOptimize(s);
     }
+    st.SetLabel(permutation_kernels());
 }
 BENCHMARK(BM_Permutation)->Unit(benchmark::kMicrosecond);
 
@@ -36,6 +96,7 @@
         spec.permute_scalar(s);
         benchmark::DoNotOptimize(s);
     }
+    st.SetLabel(field_kernels());
 }
 BENCHMARK(BM_PermutationScalar)->Unit(benchmark::kMicrosecond);
 
@@ -77,6 +138,7 @@
         for (std::uint64_t w = 0; w < 16; ++w) h.update(w * 0x9e3779b97f4a7c15ULL);
         benchmark::DoNotOptimize(h.finalize());
     }
+    st.SetLabel(permutation_kernels());
 }
 BENCHMARK(BM_HashSixteenWords)->Unit(benchmark::kMicrosecond);
 
@@ -89,11 +151,13 @@
     }
     for (auto _ : st) {
         // Each product is written back into a, so the next one depends on it; i % 9 cycles the
-        // slot, so i = 9 overwrites a[0] again. Items processed are counted per product.
-        for (int i = 0; i < 100; ++i) a[i % 9] = Fr::sum_of_products(a, b);
+        // slot, so i = 9 overwrites a[0] again. An item here is one sum of nine products, where
+        // in BM_FrMul it is a single product.
+        for (int i = 0; i < FR_OPS; ++i) a[i % 9] = Fr::sum_of_products(a, b);
         benchmark::DoNotOptimize(a);
     }
-    st.SetItemsProcessed(st.iterations() * 100);
+    st.SetItemsProcessed(st.iterations() * FR_OPS);
+    st.SetLabel(field_kernels());
 }
 BENCHMARK(BM_FrDot9);
 }  // namespace
